The check that compares cached text with what QPainter draws uses one font, one text colour and a painter without a clip. A mistake in bold or larger text, in another colour, or in keeping to a clip the painter already has would pass unnoticed. The comparison also succeeds when both images are blank.

Please let a case choose its font, its colour and a clip that is in force before the surface starts, and add cases for these. Also check that text stays inside its box and that clip, and that some text shows where fonts are installed.

CachedTextCase describes a case by its text, its flags and its box. Everything else about the text is fixed in the paint lambda: the font is a default CFontSpec and the colour is RGB(238, 62, 115). The painter goes to the surface as soon as it is created, so it never has a clip at that point. The cases can therefore vary the text, its flags and its box, but no other input that decides the pixels.

Those other inputs matter to the code under test. CQtDrawSurface remembers which font index and pen colour it last set on the painter. It also records whether the painter was clipping before the surface began, in which case each text is meant to clip inside that clip. With an unclipped painter, the comparison never reaches that last situation. A surface that replaced its caller's clip with the text's box would still pass each present case.

I extend the existing parameterised comparison rather than write separate tests for font, colour and clip. The comparison already has the strongest oracle available, QPainter's own drawText, and it already draws twice so that the second draw comes from the cache. A separate test would have to repeat that setup or settle for weaker checks on a few pixels, which depend on the installed font.

The new members of the case struct are font, colour and outerClip, and each has a default member initializer. The present cases give three values, so they keep the default font, the same pink and no outer clip, and they go on testing what they test now. For outerClip I let an empty Rect mean that there is no clip. Rect already has IsEmpty, and a case whose clip hides everything would prove little, so an optional type would gain nothing here.

The order of the setup is important. The outer clip has to be on the painter before CQtDrawSurface is constructed, because the surface looks at the clip when it begins. Setting it afterwards would test a painter changed behind the surface's back, which is a different situation. Both the cached and the reference image go through the same setup, so both start from the same clip.

The reference needs a matching change. It currently calls painter.setClipRect(box), which replaces whatever clip is in force. Take a box of {1, 4, 100, 26} with an outer clip of {10, 0, 40, 40}. The present call would let the reference paint columns 1 to 99, while a correct surface may paint columns 10 to 39 only, so the comparison would fail for the wrong reason. With Qt::IntersectClip the reference is held to columns 10 to 39 and rows 4 to 25. When the painter has no clip, intersecting simply sets the box as the clip, so the unclipped cases keep their reference.

The reference pen also has to follow the case. It is written as QColor(238, 62, 115), so a case with black text would compare black pixels with pink ones. I build it from c.colour through Rgb, which turns a Colour into Qt's QRgb. The font needs no such care, because the reference already takes surface.CurrentFont() and SetFont now receives the font of the case.

For fonts I use 12 point bold. At 96 dpi, a size of 120 tenths of a point gives 120 * 96 / 720 = 16 pixels, where the default 85 gives about 11. One case centres "Miércoles" in a box 110 pixels wide, and another right-aligns "(Semana 3)  4" in a box 58 pixels wide, where the larger bold text probably has to be cut. Both boxes are at least 25 pixels high, so the text should fit vertically and the cases stay about font and width. The two cases also use black and dark blue, which exercises the colour.

Three cases cover the outer clip. The first limits "Nota número 7" to a band of columns, so the clip cuts through the word on both sides. The second ends the clip at row 24 while the text sits at the bottom of a box that reaches row 30, so the clip takes off the lower part of the letters. The third has a clip covering the whole 120 by 40 image, around a box only 29 pixels wide. That one catches the opposite mistake: a surface that sees an existing clip and then forgets to clip to the text's own box.

Equality of two images has a blind spot, because two white images are equal. That risk grows with clips, since a badly placed one can hide the text in both images. I therefore keep the cached image in drawn and count the pixels that are not white. Some machines have no fonts installed, so I require a positive count only when QFontDatabase::families() returns something.

The same loop can state the clipping rule directly. Each coloured pixel must lie in c.box and, when there is an outer clip, in c.outerClip as well. Rect::Contains leaves out the right and bottom edges, which agrees with a QRect built from Width() and Height(). For the column band, ink at column 40 would fail with its coordinates in the message. This adds something to the comparison, because it would also notice if the reference and the surface went wrong in the same way.

Two comments need to follow. The one above the struct should mention fonts, colours and the clip. The one above the instantiation says that the last case has no ellipsis, which stops being the full story once more cases come after it, so it should call that case the seventh and describe the five new ones. The expectation of two cache entries can stay as it is, since each new case still draws a single text twice in one font and one box.

@@ -182,7 +182,8 @@
 
 // A text drawn from the cache's laid-out line gives the pixels QPainter's own
 // drawText gives in the same clipped box, for every alignment the calendar
-// uses, cut with "..." or not, in a box larger and smaller than the text.
+// uses, cut with "..." or not, in a box larger and smaller than the text, in
+// more than one font and colour, and under a clip the painter already has.
 struct CachedTextCase {
     // UTF-8 text, which may hold a newline.
     const char* text;
@@ -190,6 +191,11 @@
     std::uint32_t flags;
     // The box the text is aligned in and clipped to.
     Rect box;
+    // The font and colour of the text; a case names them only where they matter.
+    CFontSpec font = {};
+    Colour colour = RGB(238, 62, 115);
+    // The clip the painter has before the surface starts. An empty one means no clip.
+    Rect outerClip = {};
 };
 
 class CachedText : public ::testing::TestWithParam<CachedTextCase> {};
@@ -204,10 +210,15 @@
         image.setDotsPerMeterX(kDotsPerMetreAt96Dpi);
         image.setDotsPerMeterY(kDotsPerMetreAt96Dpi);
         QPainter painter(&image);
+        // The surface looks at the painter's clip when it starts, so the clip is set before it.
+        if (!c.outerClip.IsEmpty()) {
+            painter.setClipRect(QRect(c.outerClip.left, c.outerClip.top, c.outerClip.Width(),
+                                      c.outerClip.Height()));
+        }
         CQtTextCache texts;
         CQtDrawSurface surface(painter, nullptr, &texts);
-        surface.SetFont(CFontSpec{});
-        surface.SetTextColour(RGB(238, 62, 115));
+        surface.SetFont(c.font);
+        surface.SetTextColour(c.colour);
         if (cached) {
             surface.DrawText(c.text, c.box, c.flags);
             surface.DrawText(c.text, c.box, c.flags);  // the second from the cache
@@ -232,22 +243,43 @@
                  : (c.flags & kTextVCentre) != 0 ? Qt::AlignVCenter
                                                  : Qt::AlignTop;
         painter.setFont(surface.CurrentFont());
-        painter.setPen(QColor(238, 62, 115));
-        // The clip keeps the reference inside the box, as DrawText does.
-        painter.setClipRect(box);
+        painter.setPen(QColor(Rgb(c.colour)));
+        // The clip keeps the reference inside the box, as DrawText does, and inside the outer clip
+        // where the case has one.
+        painter.setClipRect(box, Qt::IntersectClip);
         // It is drawn twice because the cached path also draws twice, so the overlapping edge
         // pixels build up the same way in both images.
         painter.drawText(box, align, shown);
         painter.drawText(box, align, shown);
         return image;
     };
-    EXPECT_EQ(paint(true), paint(false));
+    const QImage drawn = paint(true);
+    EXPECT_EQ(drawn, paint(false));
+
+    // Whatever the reference does, no ink may lie outside the box or the outer clip.
+    int inked = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == qRgb(255, 255, 255)) {
+                continue;
+            }
+            ++inked;
+            EXPECT_TRUE(c.box.Contains({x, y})) << x << ", " << y;
+            EXPECT_TRUE(c.outerClip.IsEmpty() || c.outerClip.Contains({x, y})) << x << ", " << y;
+        }
+    }
+    // Two blank images match as well, so some text must show on a machine that has fonts.
+    if (!QFontDatabase::families().isEmpty()) {
+        EXPECT_GT(inked, 0);
+    }
 }
 
 constexpr std::uint32_t kOneLine = kTextSingleLine | kTextEndEllipsis;
 
 // The first two cases are the same text in a box wider and narrower than it. Non-ASCII letters and
-// a newline are included. The last case has no ellipsis, so the box only clips the text.
+// a newline are included. The seventh case has no ellipsis, so the box only clips the text. Then
+// come two cases in 12 point bold, and three under an outer clip: one that cuts the text at the
+// sides, one that cuts it at the bottom and one around the whole image, where the box still clips.
 INSTANTIATE_TEST_SUITE_P(
     QtSurface, CachedText,
     ::testing::Values(
@@ -261,7 +293,23 @@
         CachedTextCase{"Nota número 7 · análisis y peso",
                        kTextLeft | kTextVCentre | kOneLine,
                        {1, 10, 60, 26}},
-        CachedTextCase{"Sin cortar", kTextLeft | kTextSingleLine, {1, 10, 30, 26}}));
+        CachedTextCase{"Sin cortar", kTextLeft | kTextSingleLine, {1, 10, 30, 26}},
+        CachedTextCase{"Miércoles",
+                       kTextCentre | kTextVCentre | kOneLine,
+                       {5, 2, 115, 36},
+                       CFontSpec{"TAHOMA", 120, 700},
+                       RGB(0, 0, 0)},
+        CachedTextCase{"(Semana 3)  4",
+                       kTextRight | kTextBottom | kOneLine,
+                       {2, 3, 60, 28},
+                       CFontSpec{"TAHOMA", 120, 700},
+                       RGB(0, 0, 128)},
+        CachedTextCase{"Nota número 7", kTextLeft | kTextVCentre | kOneLine, {1, 4, 100, 26},
+                       CFontSpec{}, RGB(238, 62, 115), {10, 0, 40, 40}},
+        CachedTextCase{"Sáb/Dom", kTextCentre | kTextBottom | kOneLine, {0, 2, 77, 30},
+                       CFontSpec{}, RGB(0, 0, 0), {0, 0, 120, 24}},
+        CachedTextCase{"Sin cortar", kTextLeft | kTextSingleLine, {1, 10, 30, 26},
+                       CFontSpec{}, RGB(0, 128, 0), {0, 0, 120, 40}}));
 
 }  // namespace
 }  // namespace gestalia
